RenameFile can report success without renaming anything. If the new name differs from the stored one only in letter case, as with "Foo.dat" to "foo.dat", the file keeps its old spelling. If the target is already a second name (hard link) of the source file, both names stay on disk, although the call returns true and the layer's folder listing is told that the old name is gone.

After a successful rename of either sort, the file should be found under the name that the caller wrote, and the old name should be gone. Replacing a different existing file must work as before.

RenameFile passes both program paths through ResolvePath and hands the results to rename. It then reports Removed for the source and Added for the target. That is right when the two results are different files. It goes wrong when they are the same file, because rename then returns 0 and changes nothing, and the code takes 0 as proof that the old name is gone.

The first way to get there is a change of letter case. ResolvePath looks for the exact name first and then ignores case, so a target that exists only in another spelling comes back in its stored spelling. For a target that is a different file this is wanted, since the existing file is replaced under the name it already has. When the stored entry is the source itself, the new spelling is lost before rename is reached.

Take from as "\g\Foo.dat" and to as "\g\foo.dat", with only "Foo.dat" stored in "/g". Under the present lines source and target are both "/g/Foo.dat", rename is asked to move the name onto itself, and the call returns true with "Foo.dat" still on disk. Under the new lines RenameTarget sees the same last component in the same folder, puts the written "foo.dat" back from position 3, and rename receives "/g/Foo.dat" and "/g/foo.dat". The second path does not exist yet, so the name really changes.

I don't want to solve this by using ToHostPath for the target in general. That would stop a rename onto "REALM.DAT" from replacing a stored "realm.dat" and would leave two files side by side, which the program's idea of names does not allow. So the resolved target stays the rule, and the written spelling is taken only when the resolved entry is the one being renamed. The folder part stays as ResolvePath found it in both cases.

Deciding that two paths are the same entry needs more than comparing strings, because "./Foo" and "Foo" reach one entry through different text. I compare the last components byte for byte and the folders by device and inode. In an ordinary rename the last components usually differ, so that first comparison already answers and RenameTarget makes no extra stat call.

The second way is a hard link. POSIX says that rename does nothing and succeeds when both paths are existing names of one file. The layer can create such pairs itself, since it offers LinkFile. Say "/g/a" and "/g/b" are two names of one inode. Today rename returns 0, sourceChange.Removed() tells the listing that "a" is gone, and "a" is still in the folder. A later lookup that ignores case could then miss a file that exists, at least until the listing is read again.

For such a pair the target already holds the right contents, so the move lacks only the removal of the old name. The new code calls unlink on the source instead of rename, and for "/g/a" and "/g/b" that leaves "b" alone. Removing the target first and then renaming would reach the same end, but there would be a moment without the target name, and a kill at that moment would leave the file under the wrong name. With unlink on the source, the target name exists throughout.

The danger here is unlinking when there is really only one entry, because that would delete the name altogether. AreTwoNames is therefore strict. It uses lstat, since rename also looks at a symbolic link itself, and it requires equal device and inode, something other than a directory, and a link count of at least 2. Two different folders then mean two entries. Within one folder, equal names mean one entry, and the function answers false.

One more case needs care. Some file systems can mark a folder as ignoring letter case, and there "Foo" and "foo" reach a single entry even though the strings differ. If that file has another link elsewhere, the link count alone would mislead. So for two names in one folder I read the folder and require that both spellings are stored. This costs a directory scan, but only after the inode and link count checks have passed, so ordinary renames don't pay for it. If the folder cannot be opened for reading, the function answers false and rename is called as it is today, because I would rather keep a name too many than delete one on a guess.

The scan has to happen before the folded_names::Change objects are made. A Change holds the lock of the listings for its whole life and is meant to surround just the one system call. Both questions, whether the folders are the same and whether the paths are two names, are therefore answered above sourceChange. Another program could still change the folder between the check and the call, but the present sequence of resolving and then renaming has such a gap too.

The sameDirectory test also needs attention, because the new logic depends on it. It compares the text before the last slash, and for bare names find_last_of gives npos, so "a" and "b" are compared whole and count as different directories. The code then makes two changes for one folder, against its own comment. InSameFolder uses "." as the folder of a bare name and compares inodes, so the pair is recognised as one directory. "/g/a" and "/g/b" give true before and after. With the slash variables gone, the name handed to Added comes from NameStart, which gives 3 for "/g/b" and so "b" as before.

The fault seam keeps its order. The crash point and the injected errors for Rename come before any change on disk, and AfterRename is still reached once the work is done, also when unlink did it. The respelled target cannot disturb an armed rule, because rules are compared with letter case ignored. A failing unlink goes through FailWithErrno exactly as a failing rename does, and neither Removed nor Added is reported in that case.

CopyFile already compares device and inode to refuse copying a file onto itself. Since the rename now needs the same comparison, I move it into IsSameFile and let CopyFile call it. Its results stay EEXIST with failIfExists and EINVAL without. The comment that explains the rule moves along with the comparison, so the rule is written once.

Tests should pin down four things. After renaming "Foo.dat" to "foo.dat", a listing should show exactly "foo.dat", and the same should hold for a folder. After LinkFile from "a" to "b" and a rename of "a" to "b", just "b" should remain, with its contents intact and the old name no longer found. A rename onto a different file stored in another case should still replace it under its stored name. Renaming a file with two links onto its own exact name should return true and remove nothing, because that is the case in which a careless unlink would do damage.

@@ -4,7 +4,8 @@
  * a fault hook, the crash point comes first, then the injected error, then the real system call.
  * Calls that add or remove a name create a folded_names::Change before the system call and report
  * Added or Removed only once it has succeeded. File wraps one stdio stream, and its formatted
- * output ends in Write, so the write faults are applied in one place.
+ * output ends in Write, so the write faults are applied in one place. The system's rename succeeds
+ * without doing anything when both paths are one file already, so RenameFile looks for that first.
  */
 #include "platform/file.h"
 
@@ -81,6 +82,74 @@
 struct DirectoryCloser {
     void operator()(DIR* directory) const { closedir(directory); }
 };
+
+// Where the last component of a host path begins: 3 in "/g/a", 0 in a bare "a".
+size_t NameStart(const std::string& host) {
+    const size_t slash = host.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that holds the last component: "/g/" for "/g/a", "." for a bare "a".
+std::string FolderOf(const std::string& host) {
+    const size_t start = NameStart(host);
+    return start == 0 ? "." : host.substr(0, start);
+}
+
+// Equal device and inode numbers mean one file, even when the two paths differ, as with a link
+// or a second name.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool InSameFolder(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    return stat(FolderOf(a).c_str(), &first) == 0 && stat(FolderOf(b).c_str(), &second) == 0 &&
+           IsSameFile(first, second);
+}
+
+// The host path a rename of source goes to. An existing target keeps its stored spelling, unless
+// it is the source itself: then only the letter case is to change, and the name as written counts.
+std::string RenameTarget(const std::string& source, const char* to) {
+    std::string target = ResolvePath(to);
+    const size_t start = NameStart(target);
+    if (target.compare(start, std::string::npos, source, NameStart(source), std::string::npos) == 0 &&
+        InSameFolder(source, target)) {
+        const std::string written = ToHostPath(to);
+        target.replace(start, std::string::npos, written, NameStart(written), std::string::npos);
+    }
+    return target;
+}
+
+// Whether source and target are two directory entries of one file, which rename would both leave
+// in place.
+bool AreTwoNames(const std::string& source, const std::string& target, bool sameDirectory) {
+    struct stat first;
+    struct stat second;
+    // lstat, because rename too looks at a link itself and not at the file it points to.
+    if (lstat(source.c_str(), &first) != 0 || lstat(target.c_str(), &second) != 0)
+        return false;
+    if (!IsSameFile(first, second) || S_ISDIR(first.st_mode) || first.st_nlink < 2)
+        return false;
+    if (!sameDirectory)
+        return true;
+    const std::string oldName = source.substr(NameStart(source));
+    const std::string newName = target.substr(NameStart(target));
+    if (oldName == newName)
+        return false;
+    // In a folder that ignores letter case, "Foo" and "foo" reach a single entry, so the two names
+    // count only when both are stored.
+    std::unique_ptr<DIR, DirectoryCloser> stream(opendir(FolderOf(source).c_str()));
+    if (!stream)
+        return false;
+    bool oldStored = false;
+    bool newStored = false;
+    while (const dirent* entry = readdir(stream.get())) {
+        oldStored = oldStored || oldName == entry->d_name;
+        newStored = newStored || newName == entry->d_name;
+    }
+    return oldStored && newStored;
+}
 
 // stat of an existing file: one call when the name is exact, the per-component letter-case
 // match only when it is not. Sets *host to the path that was found.
@@ -499,7 +568,7 @@
 
 bool RenameFile(const char* from, const char* to) {
     std::string source = ResolvePath(from);
-    std::string target = ResolvePath(to);
+    std::string target = RenameTarget(source, to);
     fault::CrashPoint(fault::Operation::Rename, source, target);
     // The target is checked only when the source gave no error, so a failing rename uses up one
     // count even if both names match the rule.
@@ -509,24 +578,24 @@
     if (error)
         return Fail(error);
     // A rename within one directory is one change to it.
-    const size_t sourceSlash = source.find_last_of('/');
-    const size_t targetSlash = target.find_last_of('/');
-    // For "/g/a" and "/g/b" both slashes are at 2 and both folder parts are "/g", so they are the
-    // same directory.
-    const bool sameDirectory = source.compare(0, sourceSlash, target, 0, targetSlash) == 0;
+    const bool sameDirectory = InSameFolder(source, target);
+    // Asked before a Change takes the listings' lock, because it may read the folder.
+    const bool twoNames = AreTwoNames(source, target, sameDirectory);
     folded_names::Change sourceChange(source);
     std::optional<folded_names::Change> targetChange;
     if (!sameDirectory)
         targetChange.emplace(target);
     // An existing target file is replaced in one step, so other processes see either the old file
-    // or the new one.
-    if (rename(source.c_str(), target.c_str()) != 0)
+    // or the new one. A target that is a second name of the source already has the contents, so
+    // only the old name is left to remove.
+    const int result =
+        twoNames ? unlink(source.c_str()) : rename(source.c_str(), target.c_str());
+    if (result != 0)
         return FailWithErrno();
     sourceChange.Removed();
-    // The source's change takes the new name without its folder: "/g/b" with its slash at 2 gives
-    // "b".
+    // The source's change takes the new name without its folder: "/g/b" gives "b".
     if (sameDirectory)
-        sourceChange.Added(target.substr(targetSlash == std::string::npos ? 0 : targetSlash + 1));
+        sourceChange.Added(target.substr(NameStart(target)));
     else
         targetChange->Added();
     fault::CrashPoint(fault::Operation::AfterRename, source, target);
@@ -551,12 +620,8 @@
         return FailWithErrno();
     // Emptying the target would destroy a source that is the same file.
     struct stat existing;
-    // Equal device and inode numbers mean one file, even when the two paths differ, as with a link
-    // or a second name.
-    if (stat(target.c_str(), &existing) == 0 && existing.st_dev == status.st_dev &&
-        existing.st_ino == status.st_ino) {
+    if (stat(target.c_str(), &existing) == 0 && IsSameFile(existing, status))
         return Fail(failIfExists ? EEXIST : EINVAL);
-    }
 
     const descriptor::OpenMode targetMode = descriptor::CopyTargetMode(failIfExists);
     // The new name is noted before the copy, which may be long: the note's lock is not held
